The friends, games-in-common and trophies pages each decide for themselves which rows of their scrolled list to draw, and the answers disagree with the clipped area. The games page leaves out a row whose top few pixel lines are already inside the area, so it pops in late while scrolling. The trophies page draws rows that lie wholly below its area. All three pages should draw exactly the rows that are at least partly in view, and the row count reported for a frame should match. The friends list and its arrows should look as they do now.

The three list pages share one drawing pattern: set a clip, pick a first row from the scroll offset, compute each row's y, and stop once the rows leave the area. Each page spells this out with its own literals, and the conditions differ. The friends list starts at `s.m_scrollOffset / 50` and stops at `y >= 258`. The games and trophies pages start one row early, skip rows above the area, and stop at `y > 284` and `y > 330`.

The clip on the games page is `SetClip(0, 169, 480, 120)`, so it covers y 169 up to, but not including, 289. The loop breaks when y is above 284. A row whose y is between 285 and 288 therefore has between one and four pixel lines inside the clip and is still not drawn. While the player scrolls slowly, the strip at the bottom stays empty for a few offsets, and then the row appears already several lines tall.

The trophies page errs the other way. Its clip covers y 138 up to, but not including, 282, while the loop only breaks above 330. Rows at y 282 to 330 are drawn in full, with icon, name, two marks and, on even rows, the stripe, and the clip discards all of it. This does not show on the screen, but it is wasted work on every frame, and such rows also count in `m_work`.

That count is the second reason to tidy this up. `m_work` is advanced in the loop header, so a row that the `continue` skips above the area is counted too. `GetPaintWork` is documented as staying with the rows in view, and the early start and the late stop both blur that figure. If the loop bounds are exactly the rows in view, the count follows without any separate bookkeeping.

Correcting the two break limits would fix the symptoms, but the clip, the row height and the stop limit would remain separate literals that have to agree. That is how such numbers can drift apart. I prefer one small description of a list's window, holding top, height and row height, from which the clip, the row positions and the row range are all derived. The three pages then differ only in three sets of numbers.

`FriendScroll` already has `top`, `rows` and `rowHeight`, so reading them from there is tempting. However, those fields are filled elsewhere and probably serve touch handling and the scroll bar, and I would have to check that they match the clip on every page before relying on them. The numbers that matter here are the ones the painters use today, so I keep them in this file as constants next to the other layout constants. The header also stays untouched this way.

The first row in view is the offset divided by the row height, rounded down. That row holds the window's top line, because its bottom edge is always at least one line below the top of the window. The friends list already uses this rule, so the extra row and the skip on the other two pages have no purpose. I keep the clamp to 0 that all three loops have today.

The end of the range is one past the last row in view. A row is in view when its top edge lies above the window's bottom, meaning `row * rowHeight` is less than `offset + height`. Dividing `offset + height` by the row height and rounding up gives that bound, and the smaller of it and the list's count is the loop limit. An empty list gives an end of 0, so the loop body never runs.

Take the games page at offset 1 with ten games in common. Today row 4 has y = 169 + 120 - 1 = 288, which is above 284, so the loop stops after rows 0 to 3 and counts four. With the new bounds the first row is 0 and the end is (1 + 120 + 29) / 30 = 5, so row 4 is drawn and the clip keeps its single visible line. The count becomes five.

At offset 100 the present games loop starts at row 2, skips it but counts it, draws rows 3 to 7 and stops at row 8, for a count of six. The new range starts at 100 / 30 = 3 and ends at 249 / 30 = 8, so the same rows 3 to 7 are drawn and the count is five. The picture is identical, and the figure now states what was actually painted.

For the trophies page at offset 0 with ten rows, the present loop draws rows at y 138, 186, 234, 282 and 330, and the last two lie entirely outside the clip. The new end is (0 + 144 + 47) / 48 = 3, so only the three rows that fill the window are drawn. This assumes that a row's frames do not reach above the row's own y. That is probably so, but it is worth a look at the art for frames 192 to 194.

The friends list must not change. At offset 120 it starts at row 2 with y 38, and today it stops before row 7, whose y is 288. The new end is (120 + 200 + 49) / 50 = 7, which gives the same rows 2 to 6. Its down arrow compares the offset with `(s.count - 4) * 50`, which equals the total height of the rows minus the window's 200. I derive the limit from the same window, so six friends still give 100, and four or fewer still give zero or less.

The remaining details stay as they are. The games page keeps its cap by both the common-game count and the precomputed rows, the trophies page keeps its cap by the scroll's count and the built rows, and `m_work` still advances once per pass. The comments that explain the early start, the skip and the literal limits no longer hold, so they give way to ones that describe the new range.

A test should pin the boundaries through `GetPaintWork` together with `ChangeOffset`. On the games page, offsets 0, 1 and 30 with a long enough list should give 4, 5 and 4. On the trophies page, offset 0 should give 3 and offset 1 should give 4. The friends list at offsets 0 and 120 should give 4 and 5, which it already does, and the down arrow should disappear exactly at the last offset. These cases cover both the rounding up at the bottom and the exact fit.

@@ -27,6 +27,39 @@
 const int kTitleWidth = 280;
 //! The room the compared game's name has beside its icon, up to the players' columns.
 const int kGameNameWidth = 120;
+
+//! The window a scrolled list is seen through, and the rows that fall into it at a scroll offset.
+//! A row is in view when at least one of its pixel lines is inside the window. The clip and the
+//! row range come from the same numbers, so a page draws neither too few rows nor hidden ones.
+struct RowView
+{
+    int top;
+    int height;
+    int rowHeight;
+
+    //! Limits the drawing to the window, over the whole width of the screen.
+    void Clip(kivra::CKivraGraphics* g) const { g->SetClip(0, top, CKivra::kScreenWidth, height); }
+    //! The screen y of a row's top edge.
+    int RowY(int row, int offset) const { return top + row * rowHeight - offset; }
+    //! The first row in view: the one that holds the window's top line.
+    int First(int offset) const { return std::max(0, offset / rowHeight); }
+    //! One past the last row in view, in a list of count rows. The division rounds up, so a row
+    //! that shows only its first line is included.
+    int End(int offset, int count) const
+    {
+        return std::min(count, (offset + height + rowHeight - 1) / rowHeight);
+    }
+    //! The offset at which the last of count rows ends at the window's bottom; 0 or less when all
+    //! of them fit.
+    int LastOffset(int count) const { return count * rowHeight - height; }
+};
+
+//! Four rows of the friend list, y 58 to 258.
+const RowView kFriendView = {58, 200, 50};
+//! Four rows of the games in common, y 169 to 289.
+const RowView kGameView = {169, 120, 30};
+//! Three rows of a game's trophies, y 138 to 282.
+const RowView kTrophyView = {138, 144, 48};
 
 const char* orEmpty(const char* text)
 {
@@ -147,18 +180,15 @@
     if (!m_chooserResult)
         m_addMenu->Repaint(m_handler);
     const FriendScroll& s = m_scroll[LIST_FRIENDS];
-    // Rows are 50 px tall and clipped to the band from y 58 to 258, which shows four rows.
-    g->SetClip(0, 58, 480, 200);
-    // Drawing starts at the first row in view, maybe cut at the top, and stops below the last.
-    for (int i = std::max(0, s.m_scrollOffset / 50); i < m_avatarCount; ++i, ++m_work)
-    {
-        // For example, with offset 120 the loop starts at row 2 at y = 58 + 100 - 120 = 38, which
-        // the clip cuts at the top. The loop stops at the first row whose y reaches 258.
-        const int y = 58 + i * 50 - s.m_scrollOffset;
-        if (y >= 258)
-            break;
-        // Frame 94 is placed at the row's bottom edge, y + 50.
-        sprite->PaintFrame(g, 94, 0, y + 50, 0, 0, 0);
+    kFriendView.Clip(g);
+    // Only the rows in view are drawn. For example, offset 120 gives rows 2 to 6: row 2 is at y =
+    // 58 + 100 - 120 = 38 and is cut at the top, row 6 is at y 238 and is cut at the bottom.
+    const int end = kFriendView.End(s.m_scrollOffset, m_avatarCount);
+    for (int i = kFriendView.First(s.m_scrollOffset); i < end; ++i, ++m_work)
+    {
+        const int y = kFriendView.RowY(i, s.m_scrollOffset);
+        // Frame 94 is placed at the row's bottom edge.
+        sprite->PaintFrame(g, 94, 0, y + kFriendView.rowHeight, 0, 0, 0);
         PaintAvatar(m_avatars[i], 100, y + 5, 46, 46);
         if (CKivraASprite* flags = m_handler->GetASprite(1))
         {
@@ -181,11 +211,11 @@
     }
     g->ResetClip();
     // The up arrow shows once the list is scrolled at all. The down arrow shows while the offset
-    // is below (count - 4) * 50; with 6 friends that limit is 100. With four friends or fewer the
+    // is below the last one; with 6 friends that limit is 100. With four friends or fewer the
     // limit is zero or less, so the down arrow never shows.
     if (s.m_scrollOffset > 0)
         sprite->PaintFrame(g, 152, 0, 0, 0, 0, 0);
-    if (s.m_scrollOffset < (s.count - 4) * 50)
+    if (s.m_scrollOffset < kFriendView.LastOffset(s.count))
         sprite->PaintFrame(g, 154, 0, 40, 0, 0, 0);
     // The base state paints after the page, so its own items sit on top.
     KivraState::Paint();
@@ -314,23 +344,18 @@
     }
     sprite->PaintFrame(g, 281, 0, 0, 0, 0, 0);
     CKivraFont* font = m_handler->GetFont(6);
-    // Game rows are 30 px tall, clipped to y 169 to 289.
-    g->SetClip(0, 169, 480, 120);
+    kGameView.Clip(g);
     // The rows were worked out when the lists came in; only those in view are drawn.
     const int offset = m_scroll[LIST_GAMES].m_scrollOffset;
     // Rows are capped by both the common-game count and the precomputed rows. With no common games
     // the count is zero and nothing is drawn.
     const int rows = m_commonGames ? std::min(m_commonCount, static_cast<int>(m_gameRows.size())) : 0;
-    // The loop starts one row before the first visible one. With offset 100 it starts at row 2: y
-    // = 169 + 60 - 100 = 129, and 129 + 30 = 159 is above 164, so that row is skipped. Row 3 at y
-    // 159 is drawn and cut by the clip.
-    for (int i = std::max(0, offset / 30 - 1); i < rows; ++i, ++m_work)
-    {
-        const int y = 169 + i * 30 - offset;
-        if (y > 284)
-            break;
-        if (y + 30 < 164)
-            continue;
+    // With offset 100 the rows in view are 3 to 7: row 3 at y = 169 + 90 - 100 = 159 is cut at the
+    // top, row 7 at y 279 at the bottom. With offset 1, row 4 at y 288 shows its first line.
+    const int end = kGameView.End(offset, rows);
+    for (int i = kGameView.First(offset); i < end; ++i, ++m_work)
+    {
+        const int y = kGameView.RowY(i, offset);
         // Even rows get a background stripe, which alternates the rows.
         if (i % 2 == 0)
             sprite->PaintFrame(g, 191, 32, y, 0, 0, 0);
@@ -403,22 +428,19 @@
         font->DrawNumber(g, figures.theirScore, 390, 115, 33);
     }
     sprite->PaintFrame(g, 280, 0, 0, 0, 0, 0);
-    // Trophy rows are 48 px tall, clipped to y 138 to 282. Drawing starts one row early and skips
-    // rows wholly above the band, as in the games list.
-    g->SetClip(0, 138, 480, 144);
+    kTrophyView.Clip(g);
     // The rows were worked out when the lists came in; only those in view are drawn.
     const std::vector<TrophyRow>& rows = GetTrophyRows(sel);
     const int offset = m_scroll[LIST_TROPHIES].m_scrollOffset;
     // The row count is capped by both the scroll's count and the rows actually built for this
     // game.
     const int count = std::min(m_scroll[LIST_TROPHIES].count, static_cast<int>(rows.size()));
-    for (int j = std::max(0, offset / 48 - 1); j < count; ++j, ++m_work)
-    {
-        const int y = 138 + j * 48 - offset;
-        if (y > 330)
-            break;
-        if (y + 48 < 138)
-            continue;
+    // With offset 0 these are rows 0 to 2, which fill the window; any other offset that is not a
+    // multiple of the row height brings a fourth row partly into view.
+    const int end = kTrophyView.End(offset, count);
+    for (int j = kTrophyView.First(offset); j < end; ++j, ++m_work)
+    {
+        const int y = kTrophyView.RowY(j, offset);
         const TrophyRow& row = rows[static_cast<size_t>(j)];
         // Each row holds an index into the game's trophies plus whether each player has that
         // trophy.
